Readouts that stand for a parameter have no sample text today: `sampleText` returns an empty string for them whenever `menu` is false, so page pictures keep whatever the document wrote there. The same goes for the section title `multiSectionName`. A readout should instead give its parameter's default, written the way that readout writes it, so a source's coarse pitch must appear as a signed key count and not as its menu entry. The section title should give the first section's title. Menu samples and the value lists must stay as they are.

`sampleText` is declared as giving what a view of that name would typically show, and a parameter's default is the first example its declaration names. The body keeps that promise for menus only. Once the preset label and preset name cases have been handled, `if (!menu) return {};` ends the function for every other readout. The code that formats a default sits at the very end, so a call with `menu` false never reaches it.

The consequence is visible in the page pictures that the sample texts are meant for. An empty result means that the document's own text stands, so a parameter readout is drawn with whatever placeholder the document carries. A menu bound to the same parameter shows a realistic default in the same picture. The caller asks for samples with `menu` true in one place and false in another, so the readout path is in real use.

The obvious shortcut is to drop the early return and let readouts fall through to the end. That would be wrong in two ways. Settings names such as `bankSelect` or those starting with `midiReceive` would begin to answer for views that are not menus, which nobody needs. The coarse pitch would also get the wrong text, because its readout and its menu write the same value differently.

That difference is already known to `valueTexts`. For the parameters from `Param_SourceS1Coarse` to `Param_SourceS4Coarse` with `menu` false it returns the "coarse readout" list, and otherwise it uses the parameter's own texts. A sample has to follow the same rule, or a picture could show a text that the width measurement never considered. I therefore move the condition into `isCoarseReadout`, which both functions consult, instead of writing the range comparison a second time.

The formatting of a coarse value needs the same treatment. At present the `snprintf` call sits inside the loop of `coarseReadouts`, so the only way to get one text is to build all 128 and index into them. I take the loop body out as `coarseReadout(int v)` and let the loop call it. The number 84 becomes `kCoarseZero`, since the sign test and the subtraction both depend on it. The list keeps its order and its contents.

Next comes `defaultText(int p, bool menu)`, which turns a parameter number into the text of its default. It returns an empty string for a negative number, uses `coarseReadout` when `isCoarseReadout` holds, and calls `formatValue` in all other cases. The end of `sampleText` can then be a single call, and the readout branch makes the same call. With `menu` true the coarse test is always false, so menus still get `formatValue` of the default as they do now.

The section title is the other readout worth covering. `valueTexts` has a list for it, built by `sectionTitles`, while `sampleText` has nothing. I split out `sectionTitle(int section)`, so that the sample and the list share the "SECTION " prefix, and return the title of section 1. This agrees with the parameter lookup, which according to its declaration comment resolves strip views to section 1. I keep the case inside the `!menu` branch, because the title is a label and a menu request for that name should answer as before.

Some concrete inputs make the change clear. `sampleText("multiSectionName", false)` returns an empty string today and will return "SECTION 1". `sampleText("Param_SourceS1Coarse", false)` is empty today and will return the key count of the default: a default of 84 reads "0", and a default of 100 would read "+16". With `menu` true the coarse call returns the parameter's own formatted default both before and after.

Coarse defaults are stored as float, while `coarseReadout` takes an int, so `defaultText` converts with a plain cast. The parameter description gives a value grid of 1 to everything except the continuous mix controls, so a coarse default is probably a whole number and the cast loses nothing. Rounding would need another header for a case that should not arise. The 16-character buffer is large enough for any int with its sign, so making the formatter callable on its own adds no overflow risk.

Names without a parameter need care, because an empty string has a meaning for the caller. A readout called `midiReceiveChannel` resolves to no parameter, gets -1 and still returns an empty text, so its document text stands. `formatValue` itself returns an empty text for a value that is not finite or lies out of range, and that leads to the same harmless fallback. The preset label and preset name cases return before the branch and are not affected.

Only the pictures should change, and only where a readout used to show its placeholder. Any stored reference pictures of the pages would differ for that reason, so it still has to be checked whether some are kept. The width measurement takes its lists from `valueTexts`, whose coarse condition has the same meaning after the move, so the same keys lead to the same lists. No declaration changes, because the new helpers are all local.

A test should pin down that `sampleText("multiSectionName", false)` equals "SECTION 1", and that the menu form of that name stays empty. For each of the four coarse parameters, the readout sample should be one of the texts that `valueTexts(name, false)` returns, while the menu sample should equal `formatValue` of the default. An ordinary parameter should give the same sample for both values of `menu`. An unknown name and a settings name should give an empty readout sample. The coarse list itself deserves a check at its sign change: 83 gives "-1", 84 gives "0" and 85 gives "+1".

@@ -32,18 +32,25 @@
     return out;
 }
 
-// The coarse readout counts keys from 84 ("+%d" above, "%d" otherwise).
+// The coarse value whose readout is 0.
+constexpr int kCoarseZero = 84;
+
+// The coarse readout counts keys from kCoarseZero ("+%d" above, "%d" otherwise).
+std::string coarseReadout(int v)
+{
+    const int keys = v - kCoarseZero;
+    char text[16];
+    std::snprintf(text, sizeof text, keys > 0 ? "+%d" : "%d", keys);
+    return text;
+}
+
 std::vector<std::string> coarseReadouts()
 {
     // Gives 128 texts for values 0 to 127: 100 becomes +16, 84 becomes 0 with no sign, and 0
     // becomes -84.
     std::vector<std::string> out;
     for (int v = 0; v <= 127; ++v)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, v - 84 > 0 ? "+%d" : "%d", v - 84);
-        out.push_back(text);
-    }
+        out.push_back(coarseReadout(v));
     return out;
 }
 
@@ -106,11 +113,17 @@
     return out;
 }
 
+// The title of a multi strip; sections count from 1.
+std::string sectionTitle(int section)
+{
+    return "SECTION " + std::to_string(section);
+}
+
 std::vector<std::string> sectionTitles()
 {
     std::vector<std::string> out;
     for (int s = 1; s <= 8; ++s)
-        out.push_back("SECTION " + std::to_string(s));
+        out.push_back(sectionTitle(s));
     return out;
 }
 
@@ -133,6 +146,25 @@
             return int(p);
     return -1;
 }
+
+// Whether a view of parameter p shows key counts: the readout of a source's coarse pitch does,
+// the coarse menu shows the parameter's own texts.
+bool isCoarseReadout(int p, bool menu)
+{
+    return !menu && p >= int(Param_SourceS1Coarse) && p <= int(Param_SourceS4Coarse);
+}
+
+// The default of parameter p as its menu or its readout writes it; empty when p is -1 (no
+// parameter).
+std::string defaultText(int p, bool menu)
+{
+    if (p < 0)
+        return {};
+    const CParam& param = g_params[size_t(p)];
+    if (isCoarseReadout(p, menu))
+        return coarseReadout(int(param.defaultValue));
+    return param.formatValue(EParam(p), param.defaultValue);
+}
 } // namespace
 
 ValueTexts valueTexts(const std::string& name, bool menu)
@@ -149,7 +181,7 @@
     const int p = paramOf(name);
     // A coarse view that is not a menu is its knob readout and gets the key-count texts; the
     // coarse menu falls through to the parameter's own range.
-    if (p >= int(Param_SourceS1Coarse) && p <= int(Param_SourceS4Coarse) && !menu)
+    if (isCoarseReadout(p, menu))
         return list("coarse readout", coarseReadouts);
     if (p >= 0)
         return list(g_paramEnumStrings[size_t(p)], [p] { return rangeTexts(EParam(p)); });
@@ -197,9 +229,15 @@
         Engine::getStorageInfos(mode);
         return rightTrimmed(Engine::getFactoryPresetName(0, mode));
     }
-    // Any other view that is not a menu has no sample text.
+    // Any other view that is not a menu is a readout: the title of a strip, for which section 1
+    // stands, or the default of a parameter. A name with no parameter gives an empty text, so the
+    // document's own text stands.
     if (!menu)
-        return {};
+    {
+        if (name == "multiSectionName")
+            return sectionTitle(1);
+        return defaultText(paramOf(name), menu);
+    }
     if (name == "multiSectionSingle")
     {
         Engine::getStorageInfos(PlayMode::Single);
@@ -215,10 +253,6 @@
         return Engine::getStorageInfos(PlayMode::Single).front().longName;
     // Remaining menus show their parameter's default value, formatted; a name with no parameter
     // gives an empty text.
-    const int p = paramOf(name);
-    if (p < 0)
-        return {};
-    const CParam& param = g_params[size_t(p)];
-    return param.formatValue(EParam(p), param.defaultValue);
+    return defaultText(paramOf(name), menu);
 }
 } // namespace panelcheck
